A canvas's layout pass visits children before their parent and runs once. When a parent's layout resizes a child that has its own layout, the child keeps an arrangement made for its old size until the next pass. Likewise, a parent that resizes a graphic keeps the measurements it took before. A newly opened or resized panel can therefore be drawn, and take taps, half arranged for a frame.

One layout run should settle such trees before drawing or arranging finishes. Layouts that keep resizing each other must still end after a bounded number of passes. A component's layout may then run more than once per call.

LayoutTree goes bottom-up: it recurses into the active children first, then calls ApplyLayout on each enabled LayoutController of the object itself. That order suits a parent that measures its content, because the children already have their sizes. It does not suit a parent that hands sizes down. The comment above the function admits this: if a parent then resizes a child, the child's own layout answers only in the next pass.

RunLayout calls LayoutTree exactly once, so the next pass means the next call, which for a live canvas is normally the next frame. Until then the rectangles disagree with each other. EventSystem calls UpdateGeometry and then VisitTargetsTopFirst, and that walk runs no layout itself, so pointer hits probably use the same half-finished rectangles that were drawn.

Take a parent layout that gives its child a width of 300, where the child has a layout of its own and currently measures 100. Today the child arranges its items for 100, then the parent sets it to 300, and RunLayout returns. The items sit where a 100-wide child would want them, inside a 300-wide rectangle. A second RunLayout would put this right, but nobody asks for one before painting.

There is a quieter version of the same problem with graphics. Graphic::PreferredSize is the natural size that layouts and fitters read, and for wrapped text it probably depends on the width. If a parent measures a graphic and then changes its width, the measurement is out of date although the parent's own size never moved. Looking only at objects that have a layout would miss this, so graphics below a layout have to be watched as well.

The simplest remedy is to call LayoutTree two or three times unconditionally. I reject it because every frame would pay for the extra passes, and most frames change nothing. It would also pick a number that is wasteful for a still tree and still too small for a deep one. I want the repeat to depend on evidence that a layout worked from a size that no longer holds.

The evidence is cheap to collect. Just before an object's layout runs, I record the size of its rectangle in a LayoutStep. When the whole pass is over, I compare that record with the current size. If they agree, the layout worked from the size it ended up with. If they differ, something resized the object after its layout started, and it has to run again. This also covers two controllers on one object, where the second changes the size that the first one used.

Repeating the full tree whenever one step is stale would be correct but heavier than necessary. The steps are stored in the order in which the pass reaches them, so an object's descendants occupy a contiguous range that ends right before its own step. Storing the index where that range starts is enough: while sweeping forward, an object's content has been repeated exactly when the last repeated index is not below its first. RepeatStale therefore runs the stale steps and their ancestors, and leaves unrelated branches alone.

For the example, the steps are the child at index 0 and the parent at index 1, both with first equal to 0. The first pass records 100 for the child. RepeatStale sees 300, runs the child's layout again with 300 recorded, and then runs the parent because its content was repeated. The next sweep finds 300 against 300, assuming the parent keeps its own size and gives the same width again, so it repeats nothing and RunLayout ends with the items arranged for 300.

A graphic without a layout fits the same scheme without a special case. Its step runs no controllers, so repeating it only records the new size, but it still counts as repeated and makes the layouts above it measure again. I add such steps only below an enabled LayoutController, so a plain tree of pictures with no layout produces no steps at all.

Some trees never agree. Suppose a child fits itself to 80 while its parent forces it to 300. On the first run the child starts at 100, goes to 80 and ends at 300, so it is repeated. This time it starts at 300, goes to 80 and ends at 300 again, and the comparison calls it settled. The final size is the same 300 that a single pass leaves. Recording the size before the layout rather than after it is what makes this stop, because a record of 80 would look stale forever.

A real oscillation, where the final size differs on every pass, still needs a hard stop. I set the limit at four passes, counting the first full one, so there are at most three repeats. Whatever remains is picked up by the next call, as happens today. I also treat differences of up to 0.01 units as no difference, since Vec2 compares exactly and rounding alone could otherwise use up the passes.

RunLayout runs often, so the list of steps should not allocate each time. Canvas has no member for it and the header stays as it is, so a thread_local vector keeps the storage between calls. RunLayout takes the vector out of that slot while it works, which means that a nested call from inside some ApplyLayout would simply start with its own empty list. The list is cleared before it goes back, so no object pointers outlive the call.

The noticeable difference for component authors is that ApplyLayout can run several times in one RunLayout. A layout that is a function of its current rectangles is unaffected, but one that accumulates something per call would not be, and the existing controllers still have to be checked for that. In a still tree, each enabled layout runs once, as before, and the only added work is recording the sizes and sweeping over them once.

A test should build a parent that resizes a child group, call RunLayout once, and expect the grandchildren where a second call would also leave them. A second test should pin the fitter against the forcing parent, with the parent's size winning. A third should use a controller that changes its own size on every call and expect exactly four ApplyLayout calls. A last one should count a single ApplyLayout call on a tree whose sizes already agree.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/component_cast.h"
@@ -21,7 +23,8 @@
 
 // Sizes a root canvas to the screen, lays out its tree, then walks that tree for drawing or for
 // pointer hits. Draw and Arrange both run UpdateGeometry before RunLayout, so the layout works
-// from the current canvas size. PaintTree paints an object before its children, so later objects
+// from the current canvas size. RunLayout repeats the layouts whose sizes changed under them, so
+// both walks normally see a settled tree. PaintTree paints an object before its children, so later objects
 // cover earlier ones; VisitTree goes through the tree in the reverse order, so the two walks must
 // change together. A canvas under another enabled canvas does no work of its own, because the
 // outer one walks its objects too.
@@ -72,18 +75,84 @@
   return false;
 }
 
-// Lays out children before their parent, so a parent that measures its content sees sizes already
-// settled in this pass. It is a single pass: if a parent then resizes a child, the child's own
-// layout answers to that only in the next one.
-void LayoutTree(GameObject& object) {
-  if (!object.ActiveSelf()) return;
-  for (ObjectHandle handle : object.Children()) {
-    if (GameObject* child = handle.Get()) LayoutTree(*child);
-  }
+// Rounding can move a size a little on every pass; a difference of up to this many units is none.
+constexpr float kLayoutTolerance = 0.01f;
+// Layouts can keep resizing each other for ever. This many passes, the first full one included, end
+// that; the next RunLayout goes on from there.
+constexpr int32_t kMaxLayoutPasses = 4;
+// Reserved at once, so the list reaches its usual size in one allocation.
+constexpr size_t kLayoutStepRoom = 128;
+
+// An object whose size matters to the layout: it has a layout of its own, or it is a graphic that a
+// layout above it may measure. Steps are kept in the order the pass reaches them, children first.
+struct LayoutStep {
+  GameObject* object;
+  const RectTransform* rect;  // null when the object has none; its size then never changes
+  size_t first;               // the steps from this index up to the object's own are its descendants
+  Vec2 size;                  // what the rectangle measured just before the object's layout last ran
+};
+
+// The list of the last RunLayout on this thread, empty but with its storage, so a frame does not
+// allocate a new one.
+thread_local std::vector<LayoutStep> spareSteps;
+
+template <class T>
+bool HasEnabled(const GameObject& object) {
   for (const auto& component : object.Components()) {
+    if (component->Enabled() && ComponentCast<T>(component.get()) != nullptr) return true;
+  }
+  return false;
+}
+
+Vec2 SizeOf(const RectTransform* rect) { return rect != nullptr ? rect->Size() : Vec2{}; }
+
+// True when the rectangle no longer has the size its object's layout started from.
+bool Resized(const LayoutStep& step) {
+  const Vec2 change = SizeOf(step.rect) - step.size;
+  return std::fabs(change.x) > kLayoutTolerance || std::fabs(change.y) > kLayoutTolerance;
+}
+
+// The size is taken before the layouts run, not after: a child that fits itself to 80 under a parent
+// that forces it to 300 then starts and ends at 300, which counts as settled.
+void RunStep(LayoutStep& step) {
+  step.size = SizeOf(step.rect);
+  for (const auto& component : step.object->Components()) {
     auto* element = ComponentCast<LayoutController>(component.get());
     if (element != nullptr && component->Enabled()) element->ApplyLayout();
   }
+}
+
+// The first pass. Lays out children before their parent, so a parent that measures its content sees
+// sizes its children have already chosen. If a parent then resizes a child, RepeatStale lets the
+// child answer. `measured` is true below an object with an enabled layout.
+void LayoutTree(GameObject& object, bool measured, std::vector<LayoutStep>& steps) {
+  if (!object.ActiveSelf()) return;
+  const size_t first = steps.size();
+  const bool laysOut = HasEnabled<LayoutController>(object);
+  for (ObjectHandle handle : object.Children()) {
+    if (GameObject* child = handle.Get()) LayoutTree(*child, measured || laysOut, steps);
+  }
+  if (!laysOut && !(measured && HasEnabled<Graphic>(object))) return;
+  steps.push_back({&object, object.GetComponent<RectTransform>(), first, {}});
+  RunStep(steps.back());
+}
+
+// A further pass over only what is out of date: objects resized since their layout started, and
+// every step above them, whose measurements are then old too. False when nothing had to run.
+bool RepeatStale(std::vector<LayoutStep>& steps) {
+  bool repeated = false;
+  size_t last = 0;  // the step repeated most recently; means something only once `repeated` is set
+  for (size_t i = 0; i < steps.size(); ++i) {
+    LayoutStep& step = steps[i];
+    const bool contentRepeated = repeated && last >= step.first;
+    if (!contentRepeated && !Resized(step)) continue;
+    // For a graphic without a layout this only notes the new size, but the layouts above it still
+    // run again and measure it afresh.
+    RunStep(step);
+    repeated = true;
+    last = i;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -177,7 +246,19 @@
   }
 }
 
-void Canvas::RunLayout() { LayoutTree(Object()); }
+void Canvas::RunLayout() {
+  // Taken out of the spare slot while in use, so a layout that ran another canvas's layout would
+  // not write into this list.
+  std::vector<LayoutStep> steps = std::exchange(spareSteps, {});
+  steps.reserve(kLayoutStepRoom);
+  LayoutTree(Object(), false, steps);
+  // A tree whose sizes already agree costs one comparison per step here and runs no layout twice.
+  int32_t passes = 1;
+  while (passes < kMaxLayoutPasses && RepeatStale(steps)) ++passes;
+  // Emptied first: the objects may be gone by the next call.
+  steps.clear();
+  spareSteps = std::move(steps);
+}
 
 void Canvas::Draw(RenderContext& context) {
   if (!IsActiveAndEnabled() || !IsRootCanvas()) return;
@@ -197,6 +278,7 @@
   if (const EventSystem* events = EventSystem::Current()) events->Navigator().PaintHighlight(*this, painter);
 }
 
+// Settles the tree exactly as Draw does, so a frame that is not drawn leaves the same rectangles.
 void Canvas::Arrange() {
   if (!IsActiveAndEnabled() || !IsRootCanvas()) return;
   UpdateGeometry();
@@ -204,7 +286,8 @@
 }
 
 // Runs no layout itself: it sees the rectangles as the last Draw or Arrange left them, unless
-// something has moved them since.
+// something has moved them since. Those are settled sizes, except where layouts were still resizing
+// each other at the last allowed pass.
 void Canvas::VisitTargetsTopFirst(const std::function<bool(Graphic&, const Affine&)>& visitor) const {
   if (!IsActiveAndEnabled() || !IsRootCanvas()) return;
   const GameObject* parent = Object().Parent();
